The interstitial autoplay tests leave much of the schedule open. The second plan is tried with one interval only and never with a first-plan list set beside it. The length of the first plan is tried with one setting, and the comparison of runs misses a show that disappears from a longer run.

Please cover intervals of two and four, a first-plan list with level 1 and neighbouring levels, players on both sides of a three-day plan switch, and the master switch on each plan. A longer run with fewer shows must fail. Keep the existing expectations.

These tests establish the levels followed by an interstitial by comparing runs of increasing length. `LevelsFollowedByAd` counts the shows of the run with `n` levels, compares the count with that of the previous run, and puts `n` in the result when the count has grown. The approach is sound as long as a longer run contains at least the shows of a shorter one. That assumption is not checked today, and the schedules compared with the result are few.

The weak point in the comparison is `EXPECT_LE(now - before, 1)`. It limits growth to one show per level, but it accepts any negative difference. If `before` is 1 and `now` is 0, the difference is -1 and the check passes. The loop over the shows has nothing to examine, no level is recorded, and `before` falls to 0, so the loss leaves no trace.

This can even produce a correct-looking answer. Suppose the runs of one to eight levels had 0, 1, 0, 0, 1, 1, 1 and 1 shows. The present lines record level 2 when the count first reaches 1, ignore the drop at level 3, and record level 5 when the count reaches 1 again. The result is {2, 5}, exactly what the first-plan test expects, although the longer runs have one show where two are due. With `EXPECT_GE(now, before)`, the run of three levels compares 0 with 1 and fails, and the trace for that number of levels can say where.

I keep the upper limit next to the new lower one, because they catch different faults. A single equality is not possible here, since the helper does not know the expected schedule. Passing the expected levels in would allow one, but then the helper would no longer return an observed list that `EXPECT_EQ` can print in full beside the expected one. That output is the most useful part of a failure, so the return value stays.

The checks on each show move into `ExpectNextLevelShows`, because the new master-switch test needs the same ones. It requires the kind to be an interstitial and the scenario to be `SCENARIO_NEXT_LEVEL`, and it requires the result "closed" for the first `closed` shows. The present condition exempts the final show only when `now > before`. Passing `now - 1` in that case and `now` otherwise keeps the same exemption, so no existing requirement gets weaker.

The second plan is tried with an interval of 3, and the expected levels are 2, 5 and 8. The comment there explains that the counter starts at 1 and makes the first interval one level short. One interval cannot show that the setting drives both the first gap and the later ones. A rule fixed at 2, 5, 8 would pass as well.

Two more intervals settle this. With an interval of 2, the shortened first interval ends after level 1 and the following shows come after levels 3, 5 and 7. With an interval of 4, the first show comes after level 3 and the next after level 7. I write these lists as literals instead of computing them from the interval, because a formula in the test could repeat an error in the rule it is meant to check.

I leave an interval of 1 on the second plan without its own expected list. The counter starts at 1, so the result depends on how the comparison treats a counter that has already reached the interval. The first-plan test's comment says that such a setting would show after every level, which is probably right, but intervals 2 and 4 pin the setting without relying on that detail.

The two plans should also exclude each other, and today that is tested in one direction. The first-plan test sets an interval of 1 beside its list, so the wrong rule would be noticed. The second-plan test sets only the interval. I therefore add a second-plan case with the list {1, 3, 4} and an interval of 3. The expected result is still {2, 5, 8}, and any of the listed levels leaking in would change it.

On the first plan, the list {2, 5} contains neither the first level nor two neighbouring ones. The list {1, 2, 8} has both and also reaches the last level that the helper plays. With the interval at 1 beside it, this case still shows that the list alone decides. A rule that skipped the first level, or that demanded a gap between two shows, would give a shorter list.

The choice of plan depends on the age of the first start, and `SecondPlanPlayer` fixes that at two days. I split out `StartedDaysAgo` so that a test can state the age itself, and `SecondPlanPlayer` becomes a call with 2. The preference text is built in the same way, from `NowTicks()` less a number of `kTicksPerDay`, so the existing second-plan case gets the same player.

With `switchAdsPlanDays` at 3, a player who started two days ago must still be on the first plan, and one who started four days ago must be on the second. Both get the list {1, 4} and an interval of 3, so the results {1, 4} and {2, 5, 8} tell the plans apart. The two-day player is the one that `switchAdsPlanDays` 1 puts on the second plan, so this also proves that the setting is read. I do not test an age of exactly three days, because whether the comparison includes equality still has to be checked.

The existing master-switch test expects an empty list of shows when the switch is 0, but its checks do not say which plan's rule was silenced. The new test takes a fresh player and a second-plan player through four levels with the list {1, 3} and an interval of 2. Either rule calls for shows after levels 1 and 3, so each player has two shows with the switch on. Level 4 brings none, so both must be closed by the end. With the switch off, each player's list must be empty. The run with the switch on matters, because without it an empty list could just mean that the rule never applied.

The price is time, since every call of `LevelsFollowedByAd` starts the game once per number of levels. I accept that and give each schedule its own `TEST`, so that a failure names the rule that broke and a single case can be run alone. Shorter runs would be cheaper, but an interval of 4 needs seven levels before its second show, and the repeat is precisely what that case has to prove.

@@ -60,10 +60,16 @@
     return ticks;
 }
 
+/// A first start the given number of whole days before kNow.
+std::vector<std::string> StartedDaysAgo(int days)
+{
+    return {"--pref", "first_login_time=string:" + std::to_string(NowTicks() - days * kTicksPerDay)};
+}
+
 /// A first start two days before kNow: with switchAdsPlanDays 1 the player is on the second plan.
 std::vector<std::string> SecondPlanPlayer()
 {
-    return {"--pref", "first_login_time=string:" + std::to_string(NowTicks() - 2 * kTicksPerDay)};
+    return StartedDaysAgo(2);
 }
 
 /// A fresh install started at kNow whose built-in player completes the given number of levels.
@@ -92,6 +98,22 @@
     EXPECT_TRUE(LogTexts(dump, "error").empty()) << dump["log"].dump(1);
 }
 
+/// The shows are next-level interstitials without exception, and the first ones, as many as closed says,
+/// have ended.
+void ExpectNextLevelShows(const json& shows, int closed)
+{
+    for (int i = 0; i < static_cast<int>(shows.size()); ++i)
+    {
+        SCOPED_TRACE("show " + std::to_string(i));
+        EXPECT_EQ(shows[i]["kind"], "interstitial");
+        EXPECT_EQ(shows[i]["scenario"], SDKManager::SCENARIO_NEXT_LEVEL);
+        if (i < closed)
+        {
+            EXPECT_EQ(shows[i]["result"], "closed");
+        }
+    }
+}
+
 /// How many shows named the scenario.
 int CountShows(const json& dump, const char* scenario)
 {
@@ -103,7 +125,8 @@
 
 /// The levels after which a next-level interstitial came, from one run per number of levels: a show
 /// that the run of n levels has and the run of n - 1 has not came after level n. Each run also checks
-/// that the show of every earlier level closed and nothing else was shown.
+/// that it has no fewer shows than the shorter run, that the show of every earlier level closed and that
+/// nothing else was shown.
 std::vector<int> LevelsFollowedByAd(const json& adsConfig, const std::vector<std::string>& extra = {})
 {
     std::vector<int> out;
@@ -115,17 +138,9 @@
         ExpectAllCompleted(d, n);
         const json& shows = d["ads"]["shows"];
         int now = static_cast<int>(shows.size());
-        for (int i = 0; i < now; ++i)
-        {
-            EXPECT_EQ(shows[i]["kind"], "interstitial");
-            EXPECT_EQ(shows[i]["scenario"], SDKManager::SCENARIO_NEXT_LEVEL);
-            // The run ends as the last level is left, so only that level's interstitial may still be up.
-            bool isLastLevels = i == now - 1 && now > before;
-            if (!isLastLevels)
-            {
-                EXPECT_EQ(shows[i]["result"], "closed") << i;
-            }
-        }
+        // The run ends as the last level is left, so only that level's interstitial may still be up.
+        ExpectNextLevelShows(shows, now > before ? now - 1 : now);
+        EXPECT_GE(now, before) << "a show of the shorter run is missing";
         EXPECT_LE(now - before, 1) << "one next-level interstitial at most per level";
         if (now > before) out.push_back(n);
         before = now;
@@ -139,6 +154,25 @@
     // The counter starts at 1, so the first interval is one level short.
     EXPECT_EQ(LevelsFollowedByAd({{"secondPlanIntervalLevel", 3}}, SecondPlanPlayer()),
               (std::vector<int>{2, 5, 8}));
+}
+
+TEST(AdsAutoplay, SecondPlanIntervalOfTwoShowsAfterTheFirstLevelThenEveryTwo)
+{
+    EXPECT_EQ(LevelsFollowedByAd({{"secondPlanIntervalLevel", 2}}, SecondPlanPlayer()),
+              (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(AdsAutoplay, SecondPlanIntervalOfFourShowsAfterThreeLevelsThenEveryFour)
+{
+    EXPECT_EQ(LevelsFollowedByAd({{"secondPlanIntervalLevel", 4}}, SecondPlanPlayer()),
+              (std::vector<int>{3, 7}));
+}
+
+TEST(AdsAutoplay, SecondPlanIgnoresTheFirstPlansList)
+{
+    // An interval of 3 picks none of the listed levels, so any of them would stand out in the result.
+    const json config{{"firstPlanAdLevel", {1, 3, 4}}, {"secondPlanIntervalLevel", 3}};
+    EXPECT_EQ(LevelsFollowedByAd(config, SecondPlanPlayer()), (std::vector<int>{2, 5, 8}));
 }
 
 TEST(AdsAutoplay, FirstPlanShowsAfterTheListedLevelsOnly)
@@ -147,6 +181,25 @@
     // the second plan's rule were used.
     EXPECT_EQ(LevelsFollowedByAd({{"firstPlanAdLevel", {2, 5}}, {"secondPlanIntervalLevel", 1}}),
               (std::vector<int>{2, 5}));
+}
+
+TEST(AdsAutoplay, FirstPlanListMayNameTheFirstLevelAndNeighbours)
+{
+    EXPECT_EQ(LevelsFollowedByAd({{"firstPlanAdLevel", {1, 2, 8}}, {"secondPlanIntervalLevel", 1}}),
+              (std::vector<int>{1, 2, 8}));
+}
+
+TEST(AdsAutoplay, FirstPlanLastsWhileTheFirstStartIsFewerDaysAgoThanTheSwitch)
+{
+    // The same player is on the second plan when switchAdsPlanDays is 1.
+    const json config{{"switchAdsPlanDays", 3}, {"firstPlanAdLevel", {1, 4}}, {"secondPlanIntervalLevel", 3}};
+    EXPECT_EQ(LevelsFollowedByAd(config, StartedDaysAgo(2)), (std::vector<int>{1, 4}));
+}
+
+TEST(AdsAutoplay, SecondPlanAppliesWhenTheFirstStartIsMoreDaysAgoThanTheSwitch)
+{
+    const json config{{"switchAdsPlanDays", 3}, {"firstPlanAdLevel", {1, 4}}, {"secondPlanIntervalLevel", 3}};
+    EXPECT_EQ(LevelsFollowedByAd(config, StartedDaysAgo(4)), (std::vector<int>{2, 5, 8}));
 }
 
 TEST(AdsAutoplay, MasterSwitchOffShowsNoInterstitialOverSeveralLevels)
@@ -177,3 +230,30 @@
         EXPECT_EQ(d["ads"]["banner"], c.banner);
     }
 }
+
+TEST(AdsAutoplay, MasterSwitchOffSilencesTheRuleOfEitherPlan)
+{
+    // Either plan's rule calls for an interstitial after levels 1 and 3.
+    const json rules{{"firstPlanAdLevel", {1, 3}}, {"secondPlanIntervalLevel", 2}};
+    struct Case
+    {
+        const char* plan;
+        std::vector<std::string> player;
+    };
+    constexpr int levels = 4;
+    for (const Case& c : {Case{"first plan", {}}, Case{"second plan", SecondPlanPlayer()}})
+    {
+        SCOPED_TRACE(c.plan);
+        json on = Play(levels, rules, c.player);
+        ExpectAllCompleted(on, levels);
+        EXPECT_EQ(CountShows(on, SDKManager::SCENARIO_NEXT_LEVEL), 2);
+        // Level 4 brings none, so the run outlasts both shows.
+        ExpectNextLevelShows(on["ads"]["shows"], 2);
+
+        json config = rules;
+        config["masterSwitch"] = 0;
+        json off = Play(levels, config, c.player);
+        ExpectAllCompleted(off, levels);
+        EXPECT_EQ(off["ads"]["shows"], json::array());
+    }
+}
